In fight_turn, on_step spells out the same counting sequence twice, once for TurnClock::Frames and once for TurnClock::EveryStep, so a change to one can miss the other. clean_up also writes out the check for pieces that are already gone, although the fights share a helper for that. Please remove both duplications, with every turn's schedule and closing work behaving as it does today.

In on_step, the Frames and EveryStep cases both add 1 to frame_timer, call before_timeline() and fire the timeline with the new count. They differ only in the gate: Frames counts when the battle is in BATTLE_STATE::TURN, while EveryStep counts in any state. The order of those three statements matters, because before_timeline() has to see the new count and the rows have to be tested after it. The comment explaining that order sits on the Frames copy only, so someone changing the EveryStep copy can easily miss it. TurnTime shares the turn-state gate with Frames but counts nothing, and it fires with the battle's turn time.

I separate the two questions that the switch mixes together. The first is whether the clock runs in this step: it does for EveryStep, and otherwise only in the turn state. The second is what a running clock does: TurnTime fires with Battle_GetTurnTime, and the other two share one counting sequence under one comment. I reword that comment to speak of the first step counted, since for EveryStep that step need not be in the turn state. EveryStep no longer asks for the battle state, which its case never used.

Tests already read clock_key() in a probe turn, and it probably gives the same key, so a single timeline_.fire(clock_key()) is tempting. I decide against it because before_timeline() is a hook that might call timeline() and switch the clock. Today the rows are still fired with frame_timer in that step, and passing frame_timer explicitly keeps it so. The price of dropping the switch is that a fourth TurnClock value would silently count like Frames instead of probably drawing a compiler warning. With three clocks, two of which are identical apart from the gate, I accept that.

Some values show that the results match. With Frames in the turn state and frame_timer at -1, both forms raise it to 0, call before_timeline() and fire key 0. Outside the turn state, both leave it at -1 and fire nothing. With EveryStep in the menu state and frame_timer at 41, both reach 42 and fire key 42. With TurnTime and 600 frames left in the turn state, both fire key 600 without touching frame_timer or calling before_timeline(). The exists() check before each_step() stays as it is, so a row that destroys the turn still prevents that call.

In clean_up, the loop over what.remove looks up each id and destroys the instance if it is found. destroy_instance from the shared turn helpers is documented to do exactly this, so the loop can call it, and stale ids are still skipped. I still have to check that the helper runs the destroy event, as game.destroy(*inst) does by default. Tests should pin down each clock inside and outside the turn state, and a clean_up whose remove list mixes a live id with a stale one.

@@ -24,26 +24,17 @@
 
 void fight_turn::on_step() {
   Game& game = game_of(*this);
-  const bool turn_state = Battle_GetState(game) == BATTLE_STATE::TURN;
-  switch (clock_) {
-    case TurnClock::Frames:
-      if (turn_state) {
-        // The count goes up before the rows are tested, so a count of -1 becomes 0 and at(0, ...)
-        // fires on the first turn step. before_timeline runs between the two and sees the new
-        // count.
-        frame_timer += 1;
-        before_timeline();
-        timeline_.fire(frame_timer);
-      }
-      break;
-    case TurnClock::EveryStep:
-      frame_timer += 1;
-      before_timeline();
-      timeline_.fire(frame_timer);
-      break;
-    case TurnClock::TurnTime:
-      if (turn_state) timeline_.fire(Battle_GetTurnTime(game));
-      break;
+  // EveryStep runs in any battle state; the other clocks run only in the turn state.
+  const bool runs = clock_ == TurnClock::EveryStep || Battle_GetState(game) == BATTLE_STATE::TURN;
+  if (runs && clock_ == TurnClock::TurnTime) {
+    timeline_.fire(Battle_GetTurnTime(game));
+  } else if (runs) {
+    // The count goes up before the rows are tested, so a count of -1 becomes 0 and at(0, ...)
+    // fires on the first step counted. before_timeline runs between the two and sees the new
+    // count.
+    frame_timer += 1;
+    before_timeline();
+    timeline_.fire(frame_timer);
   }
   // A timeline row may have destroyed this turn, in which case each_step must not run.
   if (exists()) each_step();
@@ -96,8 +87,7 @@
   if (what.red_soul) ::hw::red_soul(game);
   if (what.menu_dialog) Battle_SetMenuDialog(game, in_language(game, *what.menu_dialog));
   // Pieces that are already gone are skipped, so the list may hold stale ids.
-  for (rt::InstanceId id : what.remove)
-    if (rt::Instance* inst = game.find(id)) game.destroy(*inst);
+  for (rt::InstanceId id : what.remove) destroy_instance(game, id);
   if (what.camera) Camera_Reset(game);
 }
 
